When the tool list's order window opens, nothing in it shows which order the list is using, so the player has to remember it or close the window to check. The button of the order in use should be highlighted when the window opens, and the highlight should move to the order the player taps. Tapping any order, including the current one, must keep working as it does today.

At present drawToolListOrderPage goes through the children of "g_order_frame", skips those that are not buttons as well as "g_stso_order_btn_cancel", and gives the rest a tap callback that reports a key. It never reads the order in use and never touches a button's appearance, so the window looks the same whichever order is active. The information is easy to obtain: the reported key is the button's name without "stso_", and the comment above the function says that this key is what gets stored. Comparing the value stored under ZDToolListOrder::ORDER_KEY with each button's key therefore finds the right button.

I read the setting inside drawToolListOrderPage, because its signature is declared in the ZDSceneHome header and should stay as it is. The highlight has to be set at two moments, when the window is drawn and when an order is tapped, and both need the same pairs of key and button. I therefore collect those pairs once in a small local helper, which also takes over the rule about non-buttons and the cancel button. A second helper sets the highlight on one button and clears it on the others. Clearing matters because the same button nodes are probably reused each time the window opens, so an earlier highlight could otherwise remain.

The tab buttons switch off touches for the current tab with setTouchEnabled(!current), and I deliberately do not copy that here. Today a tap on the order already in use reports its key and hides the window, and a player may well use it as a way to close the window. Only the highlight changes, and the event, the onOrder call and hideWidget keep their sequence.

Take a button "g_stso_x" while the stored order is "g_x". Under the present lines it gets its callback and looks like every other button. Under the new lines its key "g_x" equals the stored value, so it is highlighted, while "g_stso_y" with key "g_y" is not. If the player then taps "g_stso_y", the highlight moves there before onOrder receives "g_y". If the stored value matches no button, none is highlighted, which is better than marking a wrong one. Moving the highlight on the tap matters because the window is hidden with an animation, during which the old order would otherwise stay lit.

One point still has to be checked: the button's own press handling may clear its highlight on release, after the tap callback has run. That would only affect the closing animation, since the next drawing sets every order button again from the setting. A test should store one order, draw the window and expect just that button to be highlighted. It should then tap another and check the reported key, and finally tap the current order and check that its key is still reported.

@@ -80,6 +80,27 @@
   if (!button) return;
   button->setHighlighted(current);
   button->setTouchEnabled(!current);
+}
+
+// The order buttons of the order window, each with the key of its order.
+using OrderButtons = std::vector<std::pair<std::string, kit::ui::Button*>>;
+
+// Children that are not buttons are passed over, and so is cancel, because it must not report an
+// order.
+OrderButtons findOrderButtons(kit::Node* frame) {
+  OrderButtons buttons;
+  for (kit::Node* child : frame->getChildren()) {
+    auto* button = dynamic_cast<kit::ui::Button*>(child);
+    if (!button || button->getName() == "g_stso_order_btn_cancel") continue;
+    buttons.emplace_back(qm_strReplace(button->getName(), "stso_", ""), button);
+  }
+  return buttons;
+}
+
+// Highlights the button of the given order and no other. Unlike a current tab it keeps its touches,
+// so a tap on the order in use still closes the window.
+void markCurrentOrder(const OrderButtons& buttons, const std::string& order) {
+  for (const auto& entry : buttons) entry.second->setHighlighted(entry.first == order);
 }
 
 }  // namespace
@@ -322,18 +343,18 @@
 
 // Binds the buttons of the order window. An order's key is its button's name without "stso_", so a
 // button "g_stso_x" would report "g_x"; renaming a button in the layout therefore changes the key
-// that is stored.
+// that is stored. The button of the stored order is highlighted.
 void ZDSceneHome::drawToolListOrderPage(std::function<void(const std::string&)> onOrder) {
   kit::Node* frame = zdsh_widget(widgetNameMap, "g_order_frame");
   if (!frame) return;
-  for (kit::Node* child : frame->getChildren()) {
-    auto* button = dynamic_cast<kit::ui::Button*>(child);
-    // Children that are not buttons are passed over, and cancel gets its own handler below because
-    // it must not report an order.
-    if (!button || button->getName() == "g_stso_order_btn_cancel") continue;
-    const std::string key = qm_strReplace(button->getName(), "stso_", "");
-    qm_setTapCallback(button, [this, key, onOrder] {
+  const OrderButtons buttons = findOrderButtons(frame);
+  markCurrentOrder(buttons, QMUserConfig::getInstance()->getString(ZDToolListOrder::ORDER_KEY));
+  for (const auto& entry : buttons) {
+    const std::string key = entry.first;
+    qm_setTapCallback(entry.second, [this, key, buttons, onOrder] {
       QMGameEvent::getInstance()->sendEvent("GAME_EVENT_BTN_OK");
+      // Moved at once, so the window does not close with the old order still lit.
+      markCurrentOrder(buttons, key);
       if (onOrder) onOrder(key);
       hideWidget(zdtool_page(this, "表示順"), "表示順消える");
     });
